Power-up entries that cannot change the player's options or weapon levels are still offered as usable. An entry that takes options away stays usable when only the starting options are on, although those can never be taken. One that lowers weapon levels is always usable, even with the affected weapons at level 0. One that adds options stays usable when no remaining slot can be switched on. The usability answer for option and weapon-level effects should be yes only when there is something to switch or move, so that players do not spend an entry for nothing.

CanApplyItem answers whether an item would do anything for the player. The HUD drawing uses the answer as an entry's usable flag, and the player code asks it before a power-up entry is applied. A wrong yes therefore shows the entry as available and probably lets it be spent. For option counts and for falling weapon levels, the present tests are looser than what applying the item can achieve.

For options, the function counts the slots that have a definition and an object and are enabled. It answers yes to a negative amount when that count is above 0, and to any other amount when the count is below OptionCount(). ApplyItem works to a tighter rule: its comment says a negative count cannot switch off the options the player starts with, and it clamps INITOPTION to get the lowest slot a fall may reach. The usability test knows nothing of that floor.

Take INITOPTION 2, four slots in use, and only slots 0 and 1 on. An entry with an amount of -1 gives an active count of 2, so CanApplyItem returns true at present. Applying the entry would look only at slots 3 and 2, which are off, and so nothing would change. With the new test the search for a fall starts at slot 2, finds no enabled slot there and yields no. If slot 2 is also on, the search finds it and the answer is yes, as it is today.

A rise has a related problem. If four slots are in use but only two have both a definition and an object, and those two are on, the active count is 2, which is below 4, so the entry is usable for good. No further slot can be switched on. The new search asks for a slot that is ready and still off, so it finds none and does not report the option effect as useful.

For weapon levels, a negative amount returns true before any level is read. If every examined weapon is at level 0, a change of -1 leaves each of them at 0, yet the entry counts as useful. I want the fall to go through the same rows as the rise, with its own test per weapon: a level other than 0 can fall, while a rise still needs a level below MAXPOWER. A selected weapon at level 1 still gives yes for -1, and one at level 0 normally gives no.

There is one exception to that last case. In the branch that examines only one weapon per row, a fall also takes the row off a SKIP weapon that rests at level 0, because the first weapon is then selected. That is a visible change even though the level stays at 0, so a plain level test would wrongly refuse the entry. I keep the answer at yes when the weapon is marked SKIP and is not already weapon 0.

With POWERUPTYPE 0 every weapon of every row counts, and the present code skips a row whose restUp flag says that all its levels are at their top. The matching flag for a fall is restDown, which the row's declaration describes as every level being 0, so that a fall changes none. Choosing the flag by direction keeps that shortcut for both. Rows that are scanned for a fall now go through CountVisits as well, which is right because their weapons really are looked at.

I considered trying the item on a copy of the player and comparing the states. That is out of proportion here, because applying an item also touches option objects and weapon selections. Small tests next to the existing helpers are enough. The option floor gets a single definition used by both ApplyItem and CanApplyItem, so that the two cannot drift apart on which options are protected. ApplyItem's own result stays the same, since the helper performs the same clamp.

An amount of 0 is still judged like a rise for both effects, which matches how the present comparisons group it. An item that carries several effects can still be usable through another of them, because the option test only declines to return early. One consequence is that a refused option effect lets the function go on to the select effects, which store their choice in the row's target. The header calls that field scratch of CanApplyItem, so this does no harm.

Tests should pin down the floor with INITOPTION 2, once with only slots 0 and 1 on and once with slot 2 on too. They should also cover a rise whose remaining slots are not ready, and a fall at level 0 and at level 1 for both kinds of POWERUPTYPE. A further case should select a SKIP weapon other than weapon 0 at level 0 and expect yes for a fall in the branch that examines one weapon per row. Rises at and below MAXPOWER deserve a check as well, since their answers must not move.

@@ -54,6 +54,29 @@
     return std::max(std::min(hvn::detail::WrapAdd(value, delta), high), 0);
 }
 
+// The options a player starts with, which no item switches off: the lowest slot a fall may reach.
+std::int32_t OptionFloor(const QD_PLAYER& def) noexcept {
+    return std::clamp(def.INITOPTION, 0, ZT_PLAYER::kOptions);
+}
+
+// Whether an option item finds a slot to switch among the first `top`: for a fall one that is on,
+// from `floor` up, else one that is ready and off.
+bool HasOptionToSwitch(const std::array<ZT_OPTION_SLOT, ZT_PLAYER::kOptions>& options, std::int32_t top,
+                       std::int32_t floor, bool fall) noexcept {
+    for (std::int32_t k = fall ? floor : 0; k < top; ++k) {
+        const ZT_OPTION_SLOT& slot = options[static_cast<std::size_t>(k)];
+        if (slot.def != nullptr && slot.object != nullptr && slot.enabled == fall) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a weapon's level has room to move: any level but 0 can fall, one below `top` can rise.
+bool LevelCanMove(std::int32_t level, std::int32_t top, bool fall) noexcept {
+    return fall ? level != 0 : level < top;
+}
+
 } // namespace
 
 // Copies as many effects as both arrays can hold, so an item with fewer entries is never read past
@@ -228,7 +251,7 @@
         // A negative count cannot switch off the options the player starts with. With INITOPTION 2
         // and four slots, -3 turns off slot 3, then slot 2, and the third repetition finds
         // nothing.
-        const std::int32_t floor = std::clamp(def->INITOPTION, 0, kOptions);
+        const std::int32_t floor = OptionFloor(*def);
         for (std::int32_t n = 0; n < repeats; ++n) {
             if (count > 0) {
                 // A rise fills the lowest ready slot that is off. The break holds each repetition
@@ -259,7 +282,8 @@
 
 // Answers whether an item would have any effect, stopping at the first one that would. It is not a
 // pure question: it also stores the item's weapon choice in the rows' `target`, though only if no
-// earlier effect has already given true.
+// earlier effect has already given true. Option and weapon level effects count only while there is
+// a slot to switch or a weapon to change in their direction.
 bool ZT_PLAYER::CanApplyItem(const ZT_ITEM_BLOCK& block) {
     if (ship == nullptr || def == nullptr) {
         return false;
@@ -274,15 +298,8 @@
     if (on(kSpeedXp) && ((p(kSpeedXp) >= 0 && speedLevel < def->MAXSPEED) || (p(kSpeedXp) < 0 && speedLevel > 0))) {
         return true;
     }
-    if (on(kAddOptions)) {
-        std::int32_t active = 0;
-        for (std::int32_t k = 0; k < OptionCount(); ++k) {
-            const ZT_OPTION_SLOT& slot = options[static_cast<std::size_t>(k)];
-            active += slot.def != nullptr && slot.object != nullptr && slot.enabled ? 1 : 0;
-        }
-        if ((p(kAddOptions) >= 0 && active < OptionCount()) || (p(kAddOptions) < 0 && active > 0)) {
-            return true;
-        }
+    if (on(kAddOptions) && HasOptionToSwitch(options, OptionCount(), OptionFloor(*def), p(kAddOptions) < 0)) {
+        return true;
     }
     if (on(kLife) && ship->Life < maxLife) {
         return true;
@@ -304,23 +321,21 @@
     if (!on(kWeaponXp)) {
         return false;
     }
-    if (p(kWeaponXp) < 0) {
-        return true;
-    }
+    const bool fall = p(kWeaponXp) < 0;
     // Without a select effect all four rows are examined, matching what ChangeWeaponLevels does
     // with an empty mask.
     const std::int32_t examined = switched != 0 ? switched : 0xF;
     for (std::int32_t r = 0; r < 4; ++r) {
         const ZT_WEAPON_ROW& row = rows[static_cast<std::size_t>(r)];
         // With POWERUPTYPE 0 a level change reaches every weapon of every row, so the mask is
-        // ignored here and one weapon below its top is enough.
+        // ignored here and one weapon with room to move is enough.
         if (def->POWERUPTYPE == 0) {
-            if (row.restUp) {
-                continue; // every level at its top: none below its MAXPOWER
+            if (fall ? row.restDown : row.restUp) {
+                continue; // every level 0 for a fall, or at its top for a rise: none can move
             }
             CountVisits(row.count);
             for (std::int32_t w = 0; w < row.count; ++w) {
-                if (row.levels[w] < row.weapons[w]->MAXPOWER) {
+                if (LevelCanMove(row.levels[w], row.weapons[w]->MAXPOWER, fall)) {
                     return true;
                 }
             }
@@ -333,7 +348,10 @@
         if (w < 0 || w >= row.count) {
             w = 0;
         }
-        if (row.levels[w] < row.weapons[w]->MAXPOWER) {
+        // A fall also takes the row off a SKIP weapon that rests at level 0, since
+        // ChangeWeaponLevels then selects the first weapon.
+        const bool givesWay = fall && w != 0 && row.weapons[w]->SKIP;
+        if (givesWay || LevelCanMove(row.levels[w], row.weapons[w]->MAXPOWER, fall)) {
             return true;
         }
     }
